Preparing the outputs takes time that grows with the square of their number. Each new row output is matched against every earlier row output, and afterwards the outputs are compared pair by pair for two segments landing in one file. A large sheet with mates and index reads names tens of thousands of files, so the run spends hundreds of millions of comparisons before it writes a record. Matching the outputs against one another should cost little more than their number. Which rows share a file, which collisions are refused, which one is reported first and the wording of the messages must stay as they are.

The cost sits in three places in `prepare`, all of which ask the same question: which other outputs name this file? The lambda `create` answers it by walking every target from `firstShared` up to the one just made. The check of the unmatched outputs walks all row targets for each unmatched one. The check for mixed segments walks every pair of targets. The first and the last of these are quadratic in the number of row outputs.

Some numbers show the scale. A sheet of 6144 rows with distinct files and four segments makes 24576 targets. `create` then passes over 24576 * 24575 / 2 earlier targets in total, which is 301,977,600 steps. The mixed-segment check makes the same number of `FileName` comparisons again, because it finds nothing and has to finish. In `create` the segment is compared first, so most steps there are cheap, but the pair check compares the names first.

The information needed for a direct answer already exists. `identify` gives each path a `FileName`, and two of them are equal when they stand for the same thing. If the targets are kept in a map by that identity, the question becomes one lookup that returns the few targets writing to a file. I therefore put the names, the segments and that map into one small class, `OutputNames`, which replaces the parallel vectors `names` and `written`.

`FileNames` is the obvious existing candidate, since it looks names up by identity and is meant for runs with thousands of outputs. It only says whether a name is held, though, and only for names that overwrite a file. Here I need the number of the matching target, so that a row can share it and a message can name it, and I also need matches between devices. Extending that class would mean changing its header, so a helper local to this source file fits better.

The map key has to agree with `FileName`'s equality operator exactly. That operator compares kind, device, inode and name, with two exceptions. A name of kind `OTHER`, such as a device or a pipe, is compared by its text alone, so `keyOf` puts zeros in place of its device and inode. A name of kind `UNKNOWN` equals nothing, not even itself, so `add` leaves it out of the map while still appending it to the lists, which keeps the numbering in step with `targets`.

An ordered `std::map` over a tuple is enough. A hash table would need a hand-written hash over four fields to save a dozen or so comparisons per lookup, which matters little beside the work of identifying each path. The tuple brings its own ordering, so the key needs no further code.

Each map entry lists target numbers in ascending order, because targets are only ever appended. The lists stay short: row targets that agree in both file and segment are merged, so a file has at most one row target per segment, plus at most one unmatched target per segment. Walking such a list is a constant amount of work, however long the sheet is.

`create` becomes simpler as well. Today it appends the target, its name and its segment, and takes all three back when an earlier row's file turns up. I would rather build the `Target` in a local `std::unique_ptr`, look its file up, and append only when the file is new. The `Target` still has to be built first in either case, since its constructor works out the full path, and that path is what `alsoNamed` records on the earlier target. The surplus object is now destroyed when the lambda returns instead of by `pop_back`.

The `firstShared` parameter keeps its meaning. For the unmatched outputs the caller passes `targets.size()`, which is larger than any number already in the map, so `find` returns `kNone` and those outputs never share a target. For rows it is `firstRowTarget`, so a row cannot quietly take over the target of the unmatched reads. That overlap still has to reach the check that refuses it.

The order of the reports needs care, because a run stops at the first collision and prints only that one. `firstSharedWith` walks the unmatched targets in order and looks at the last number in each list: if that number is at or past the first row target, some row writes the same file. This picks the same unmatched target as the nested loops. `firstMixed` walks all targets in order and takes the first later writer of the file with a different segment, which is the same pair that the nested loops meet first.

As an example, take a sheet where target 0 is `x.fq` for R1, target 1 is `x_I1.fq` for I1, and a second row makes target 2, which is again `x_I1.fq` but for R1. Today the pair loop compares 0 with every later target, then 1 with 2, and prints that the file would receive both I1 and R1 records. With the map, `create` finds target 1 under that file but skips it for its different segment, so target 2 is added and the list is 1, 2. `firstMixed` returns exactly that pair, and the message is the same.

For a second example, let two rows both name `/dev/null` in an unpaired run. Today the second row's name equals the first one's, because `OTHER` names compare by text, and both rows get one target. Under the new key both names become the same kind, two zeros and the same text, so `find` returns the first row's target and the second row shares it as before. Had the unmatched reads named `/dev/null` too, the run would still be refused, as it is now.

The checks against inputs and tables keep using `isAmong`. They compare the outputs with a handful of other files, so their cost is already proportional to the number of outputs. They only need the plain list of names, which `all()` returns in target order, and `chooseNames` receives the same list. Its signature is declared in the header and does not change.

Tests should pin down the results and not the time. Useful cases are two spellings of one file sharing a target, two rows sharing a device, an unmatched output that is also a sample output, and a file that would receive two segments, each with the exact message. A sheet with two separate collisions would pin which one is reported first. A sheet with several thousand rows, a few of them repeating a file, would show that sharing still works at the size this is for.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "fileName.h"
@@ -36,31 +38,93 @@
   return named.insert(ending, std::string("_") + segmentName);
 }
 
+namespace {
+// The files that the outputs write to, in the order of the targets, and the targets of each file
+// looked up by the file's identity: the outputs of a sheet of thousands of rows are matched
+// without comparing every two of them.
+class OutputNames {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);  // no target
+
+  // Appends the file of the next target, which receives the records of segment.
+  void add(const FileName& name, OutputSet::Segment segment) {
+    // a name whose directory cannot be reached equals no other, so it is never looked up
+    if (name.kind != FileName::UNKNOWN) targetsOf[keyOf(name)].push_back(names.size());
+    names.push_back(name);
+    segments.push_back(segment);
+  }
+  // The first target at or after from that writes segment to the file of name, or kNone.
+  size_t find(const FileName& name, OutputSet::Segment segment, size_t from) const {
+    for (size_t t : writersOf(name)) {
+      if (t >= from && segments[t] == segment) return t;
+    }
+    return kNone;
+  }
+  // The first target before firstRow whose file a target at or after firstRow writes too, or
+  // kNone.
+  size_t firstSharedWith(size_t firstRow) const {
+    for (size_t t = 0; t < firstRow; t++) {
+      const std::vector<size_t>& writers = writersOf(names[t]);
+      if (!writers.empty() && writers.back() >= firstRow) return t;
+    }
+    return kNone;
+  }
+  // The first target whose file a later target writes another segment to, and the first such
+  // later target; kNone for both when every file receives one segment.
+  std::pair<size_t, size_t> firstMixed() const {
+    for (size_t t = 0; t < names.size(); t++) {
+      for (size_t other : writersOf(names[t])) {
+        if (other > t && segments[other] != segments[t]) return {t, other};
+      }
+    }
+    return {kNone, kNone};
+  }
+  // The file of every target, in the order of the targets.
+  const std::vector<FileName>& all() const { return names; }
+  OutputSet::Segment segmentOf(size_t t) const { return segments[t]; }
+
+ private:
+  // Two keys are equal when the names are (FileName's ==): a device or a pipe is known by its
+  // path alone.
+  using Key = std::tuple<FileName::Kind, dev_t, ino_t, std::string>;
+  static Key keyOf(const FileName& name) {
+    if (name.kind == FileName::OTHER) return Key(name.kind, 0, 0, name.name);
+    return Key(name.kind, name.device, name.inode, name.name);
+  }
+  // The targets that write to the file of name, in ascending order.
+  const std::vector<size_t>& writersOf(const FileName& name) const {
+    static const std::vector<size_t> nobody;
+    auto found = targetsOf.find(keyOf(name));
+    return found == targetsOf.end() ? nobody : found->second;
+  }
+
+  std::vector<FileName> names;
+  std::vector<OutputSet::Segment> segments;  // the segment each target receives
+  std::map<Key, std::vector<size_t>> targetsOf;
+};
+}  // namespace
+
 bool OutputSet::prepare(SampleSheet* sheet, const Options& options) {
   inputDescriptors = options.inputDescriptors;
   std::vector<Segment> segments;
   if (options.firstRead) segments.push_back(READ1);
   if (options.paired) segments.push_back(READ2);
   for (int i = 0; i < options.indexOutputs; i++) segments.push_back(Segment(INDEX1 + i));
-  std::vector<FileName> names;   // of targets, in the same order
-  std::vector<Segment> written;  // the segment each target receives, in the same order
+  OutputNames names;  // of targets, in the same order
   // A target for one segment of a sheet's or -b's name; rows (from firstShared on) that name one
   // file share its target.
   auto create = [&](const std::string& name, Segment segment, size_t firstShared) {
     bool marked = segment != READ1 || options.paired;
-    targets.emplace_back(new Target(nameFor(name, segment, marked), options.outputDir,
-                                    options.compress, options.noGzSuffix));
-    names.push_back(identify(targets.back()->getPath()));
-    written.push_back(segment);
-    for (size_t t = firstShared; t + 1 < targets.size(); t++) {
-      if (written[t] == segment && names[t] == names.back()) {  // an earlier row's file
-        targets[t]->alsoNamed(targets.back()->getPath());
-        targets.pop_back();
-        names.pop_back();
-        written.pop_back();
-        return targets[t].get();
-      }
-    }
+    std::unique_ptr<Target> target(new Target(nameFor(name, segment, marked), options.outputDir,
+                                              options.compress, options.noGzSuffix));
+    FileName file = identify(target->getPath());
+    size_t earlier = names.find(file, segment, firstShared);
+    if (earlier != OutputNames::kNone) {  // an earlier row's file
+      targets[earlier]->alsoNamed(target->getPath());
+      return targets[earlier].get();
+    }
+    names.add(file, segment);
+    targets.push_back(std::move(target));
     return targets.back().get();
   };
   if (options.unmatchedName) {
@@ -78,24 +142,18 @@
       }
     }
   }
-  for (size_t t = 0; t < firstRowTarget; t++) {
-    for (size_t row = firstRowTarget; row < targets.size(); row++) {
-      if (names[row] == names[t]) {
-        fprintf(stderr, "Unmatched reads output '%s' is also a sample output file.  Quitting.\n",
-                targets[t]->getPath().c_str());
-        return false;
-      }
-    }
-  }
-  for (size_t t = 0; t < targets.size(); t++) {
-    for (size_t other = t + 1; other < targets.size(); other++) {
-      if (names[other] == names[t] && written[other] != written[t]) {
-        fprintf(stderr, "Output file '%s' would receive both %s and %s records.  Quitting.\n",
-                targets[t]->getPath().c_str(), kSegmentNames[written[t]],
-                kSegmentNames[written[other]]);
-        return false;
-      }
-    }
+  size_t overlapping = names.firstSharedWith(firstRowTarget);
+  if (overlapping != OutputNames::kNone) {
+    fprintf(stderr, "Unmatched reads output '%s' is also a sample output file.  Quitting.\n",
+            targets[overlapping]->getPath().c_str());
+    return false;
+  }
+  auto [mixed, other] = names.firstMixed();
+  if (mixed != OutputNames::kNone) {
+    fprintf(stderr, "Output file '%s' would receive both %s and %s records.  Quitting.\n",
+            targets[mixed]->getPath().c_str(), kSegmentNames[names.segmentOf(mixed)],
+            kSegmentNames[names.segmentOf(other)]);
+    return false;
   }
   if (options.unmatchedName) unmatchedTarget = &unmatchedFiles;
 
@@ -105,7 +163,7 @@
     if (name.kind == FileName::REGULAR) inputs.push_back(name);
   }
   for (size_t t = 0; t < targets.size(); t++) {
-    if (isAmong(names[t], inputs)) {
+    if (isAmong(names.all()[t], inputs)) {
       fprintf(stderr, "Output file '%s' is also an input file.  Quitting.\n",
               targets[t]->getPath().c_str());
       return false;
@@ -122,7 +180,7 @@
       fprintf(stderr, "Output file '%s' is also an input file.  Quitting.\n", path);
       return false;
     }
-    if (isAmong(name, names)) {
+    if (isAmong(name, names.all())) {
       fprintf(stderr, "%s file '%s' is also an output file.  Quitting.\n", what, path);
       return false;
     }
@@ -132,7 +190,7 @@
     }
     tables.push_back(name);
   }
-  chooseNames(names, inputs, tables, options);
+  chooseNames(names.all(), inputs, tables, options);
   // the buffers share one bound however many outputs there are; a gzip member holds the text of
   // one buffer, so the bytes of a file depend on the number of outputs, never on the threads or
   // on how many files may be open
